The help check reads links, pictures and anchors out of a topic as raw text, so it misjudges ordinary HTML. A link or anchor in single quotes, without quotes or in upper case goes unseen, while markup inside a comment, or sample markup written out in the text, counts as real. The name of a meta tag also passes for an anchor. Broken links can therefore reach the reader, and sound topics can fail the build. The check should take links and anchors from the actual tags of a topic, however their attributes are written, and accept a name as an anchor on an a element only.

The check learns about a topic through two functions. anchorsOf collects the places a link can jump to, and linksOf collects the targets of its links and pictures. Both turn the topic into one QString and run a single regular expression over all of it, looking for id or name in one case and href or src in the other, followed by an equals sign and a value in double quotes. Neither expression knows whether the text it matches stands in a tag.

That is the cause of faults in both directions. The expressions are case-sensitive and accept double quotes only, so a valid href='setup.html' or HREF="setup.html" is never collected and nobody looks at where it leads. An id='setup' is missed in the same way, so a correct link to that anchor looks broken. In the other direction, anything that resembles an attribute counts, including markup that an author has commented out and a snippet shown to the reader with its angle brackets escaped.

The word boundary at the start of both expressions is weaker than it looks. A hyphen is not a word character, so data-src="x.png" satisfies the pattern for src, and data-id satisfies the one for id. The name attribute has a further problem: it marks a place in the page only on an a element. On a meta element or a form field it means something else, yet anchorsOf accepts it from every element.

Two small topics show the effect. For `<meta name="viewport" content="x"><h1 id='setup'>Setup</h1>`, anchorsOf gives a set holding only viewport today, which is wrong on both counts; it should hold only setup. For `<!-- <a href="old.html">Old</a> --><A HREF='new.html'>New</A><p data-src="x.png">`, linksOf gives old.html and x.png today and misses new.html. It should give new.html alone.

I could stretch the two expressions with more quoting styles and a case-insensitive option, but that would still not tell a tag from a comment or from plain text, and it would leave the name problem untouched, because the element is unknown at that point. A strict XML reader such as QXmlStreamReader would know the element, but HTML topics need not be well-formed XML, and a single unclosed br or an unquoted value would stop it. QTextDocument would bring in the GUI library, which is probably unwelcome in a small console tool that runs during the build.

So I put one step in front of both functions, attributesOf, which lists every attribute that has a value together with the element it stands in. It drops comments first, then finds start tags, then splits each tag into names and values. Element and attribute names are put in lower case, because HTML ignores their case. Values keep their spelling, since file names and anchors can depend on it. anchorsOf and linksOf then become plain filters over that list, and the rules for reading a tag live in one place.

The tag expression has to step over quoted values as a whole, because a value may contain a closing angle bracket, as in title="a > b". Its repetition is possessive, so a tag with an unbalanced quote fails quickly instead of backtracking through the rest of the page. The attribute expression consumes each value completely before it looks for the next name, so a title='href="x"' yields a title and no link. The three ways of writing a value share one capture group through a branch reset, which the PCRE syntax of QRegularExpression supports.

Some behaviour must not move. An empty href="" is still collected as an empty target, so it still reaches whatever judges the links. Targets with a scheme, such as mailto: and http:, are still skipped as leading outside the help. Anchors change in one harmless detail: an empty id now puts an empty string into the set, where the present expression demands at least one character. That only matters if a caller asks for an empty anchor, which I expect it does not do, but it is worth confirming.

The results do get stricter in places. A project whose topics hold a broken link in single quotes, or a link that relied on a meta name as its anchor, will fail a check that it passes today. That is the purpose of the tool, and the messages can stay as they are, because only the collected sets differ. The description at the top of the program should say that links are taken from the tags and that commented-out markup does not count, since an author may otherwise wonder why such a link is ignored.

A test should pin the two examples above exactly. It should also cover an unquoted href=setup.html, an escaped sample such as `&lt;a href="sample.html"&gt;` that must yield no link, a comment spanning several lines, and an a element whose name is still accepted as an anchor. A quoted value with a closing angle bracket before the href in the same tag is worth a case too, because that is where a simpler tag expression would go wrong.

@@ -6,7 +6,8 @@
 // SHOWN-AS names the project in the messages (the build checks a copy of it).
 // From the help project: every file it lists exists; every topic that its
 // contents tree and its keyword index name is one of those files; every link
-// and picture of a topic leads to one of them, anchors included; every topic
+// and picture in the tags of a topic leads to one of them, anchors included
+// (markup that is commented out does not count); every topic
 // in the project's folder is listed and has a place in the contents; the
 // keyword identifiers the program opens (contents, context-N) are there. From
 // the built collection: it opens, and every topic of the contents and the
@@ -37,6 +38,12 @@
 struct Reference {
     QString what; // "the contents entry "..."" or "the keyword "...""
     QString ref;  // file, maybe with #anchor
+};
+
+struct Attribute {
+    QString element; // the element whose tag holds it, in lower case
+    QString name;    // in lower case
+    QString value;   // as written, without its quotes
 };
 
 struct Project {
@@ -97,25 +104,56 @@
 QString withoutAnchor(const QString& ref) { return ref.section(QLatin1Char('#'), 0, 0); }
 QString anchorOf(const QString& ref) { return ref.section(QLatin1Char('#'), 1); }
 
-// The anchors (id and name attributes) of a topic.
+// The attributes in the tags of a topic. Comments and the text between the tags
+// hold none, whatever they look like.
+QList<Attribute> attributesOf(const QByteArray& html)
+{
+    static const QRegularExpression comment(QStringLiteral("<!--.*?-->"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    // A quoted value may hold a ">", so it is stepped over as a whole.
+    static const QRegularExpression tag(
+        QStringLiteral(R"re(<([a-z][^\s/>]*+)((?:[^>"']++|"[^"]*"|'[^']*')*+)>)re"),
+        QRegularExpression::CaseInsensitiveOption);
+    // The value stands in double quotes, in single quotes or in none.
+    static const QRegularExpression pair(
+        QStringLiteral(R"re(([^\s"'=<>/]+)\s*=\s*(?|"([^"]*)"|'([^']*)'|([^\s"'>]+)))re"));
+    QString text = QString::fromUtf8(html);
+    text.remove(comment);
+    QList<Attribute> attributes;
+    for (auto tags = tag.globalMatch(text); tags.hasNext();) {
+        const QRegularExpressionMatch found = tags.next();
+        const QString element = found.captured(1).toLower();
+        for (auto pairs = pair.globalMatch(found.captured(2)); pairs.hasNext();) {
+            const QRegularExpressionMatch match = pairs.next();
+            attributes.append({element, match.captured(1).toLower(), match.captured(2)});
+        }
+    }
+    return attributes;
+}
+
+// The anchors of a topic: the id of any element and the name of an <a>. The
+// name of another element, such as <meta>, marks no place in the page.
 QSet<QString> anchorsOf(const QByteArray& html)
 {
-    static const QRegularExpression anchor(QStringLiteral(R"re(\b(?:id|name)\s*=\s*"([^"]+)")re"));
     QSet<QString> anchors;
-    const QString text = QString::fromUtf8(html);
-    for (auto match = anchor.globalMatch(text); match.hasNext();)
-        anchors.insert(match.next().captured(1));
+    for (const Attribute& attribute : attributesOf(html)) {
+        const bool namesPlace = attribute.element == QLatin1StringView("a") &&
+                                attribute.name == QLatin1StringView("name");
+        if (namesPlace || attribute.name == QLatin1StringView("id"))
+            anchors.insert(attribute.value);
+    }
     return anchors;
 }
 
 // The links and pictures of a topic that lead to another file of the help.
 QStringList linksOf(const QByteArray& html)
 {
-    static const QRegularExpression link(QStringLiteral(R"re(\b(?:href|src)\s*=\s*"([^"]*)")re"));
     QStringList links;
-    const QString text = QString::fromUtf8(html);
-    for (auto match = link.globalMatch(text); match.hasNext();) {
-        const QString target = match.next().captured(1);
+    for (const Attribute& attribute : attributesOf(html)) {
+        if (attribute.name != QLatin1StringView("href") &&
+            attribute.name != QLatin1StringView("src"))
+            continue;
+        const QString& target = attribute.value;
         if (!QUrl(target).scheme().isEmpty())
             continue; // mailto:, http: ... lead outside the help
         links.append(target);
